A script can choose a drag layer with command 88 but cannot give it up: empty text for that argument is treated as a layer path and ends in a missing-layer error. Let empty text there mean no drag layer, so dragging can be switched off again.

In command 88, the kSetWindowDragLayer argument always goes through FindLayerLeaf. If that gives no node, or a node without a layer image, the command returns ReportLayerMissing(path). If it succeeds, the node and image go into gDragLayer and enabled becomes 1. This code therefore only ever switches dragging on or replaces the layer. A script that wants dragging only on a title screen has no way here to withdraw it afterwards.

Empty text is the natural way to ask for that, because it names no layer. Today it probably resolves to the current layer folder, where the lookup for kNodeLeaf finds nothing, so the script gets an error. Turning this into a clear takes away no useful meaning. The alternative, a separate argument, would need a new id in the command's argument list for something the existing argument can express. Treating every failed lookup as a clear would be worse, because a misspelt path would silently disable dragging instead of being reported.

With drag->text equal to "", the present lines reach ReportLayerMissing and the command stops before the maximise box argument. With the new lines, gDragLayer gets enabled 0 and null node and image, and the command carries on to the maximise box. With ":title/bar" naming a leaf that has an image, both give the same result: that node is stored and enabled is 1. A non-empty path that finds no such leaf is still reported. A null text counts as empty, and leaving the argument out still leaves gDragLayer alone.

I clear the pointers as well as the flag so that no stale node stays behind, and I clear enabled first, the reverse of the order used when setting. It still has to be checked that the code handling clicks tests enabled before using the image. Since gDragLayer is a single global, clearing it through any window index removes the one drag layer. A test should set a layer, clear it with empty text, check all three fields and a later argument of the same command, and confirm that a wrong path still fails and keeps the previous layer.

@@ -176,6 +176,14 @@
 TreeNode* FindLayerLeaf(const ArgumentSlot* slot, char* path) {
     if (!ResolveLayerArgument(slot, path)) return nullptr;
     return gLayerTreeRoot ? FindNodeByPath(gLayerTreeRoot, path, kNodeLeaf) : nullptr;
+}
+
+// Leaves the engine without a drag layer until a command names one again. The flag goes first, so
+// an enabled drag layer never has a null node or image.
+void ClearDragLayer() {
+    gDragLayer.enabled = 0;
+    gDragLayer.node = nullptr;
+    gDragLayer.image = nullptr;
 }
 
 void ApplyZOrder(WindowRecord* record, int32_t order) {
@@ -410,12 +418,16 @@
         if (SetWindowShapeFromImage(image->pixels, image->width, image->height, image->width * 4) != 0)
             return kCommandYield;
     }
-    if (const ArgumentSlot* drag = Arg(kSetWindowDragLayer)) {
+    if (const ArgumentSlot* drag = Arg(kSetWindowDragLayer); drag && !(drag->text && drag->text[0])) {
+        // Empty or absent text names no layer and ends dragging. A path that finds no layer is
+        // still an error below.
+        ClearDragLayer();
+    } else if (drag) {
         char path[kNodePathSize];
         TreeNode* node = FindLayerLeaf(drag, path);
         if (!node || !LayerImageOf(node)) return ReportLayerMissing(path);
-        // gDragLayer is a single global, so each command that sets it replaces the previous drag
-        // layer, whichever window it names.
+        // gDragLayer is a single global, so each command that sets or clears it acts on the
+        // previous drag layer, whichever window it names.
         gDragLayer.node = node;
         gDragLayer.image = LayerImageOf(node);
         gDragLayer.enabled = 1;
